DecryptMessage accepts a whole message in one SECBUFFER_STREAM buffer, the signature followed by the sealed data, but EncryptMessage cannot produce one. A sender has to supply a separate token buffer, have its plaintext overwritten, and join the pieces itself before sending.

Let EncryptMessage accept a stream buffer when the descriptor has no token buffer, and leave the complete message there with the buffer's length set to match. Several data buffers should be joined in order, and read-only ones accepted. If the data does not fit, return SEC_E_BUFFER_TOO_SMALL without using up a sequence number. Calls that pass a token buffer must behave as before.

The two directions of sealing are not symmetric today. FindBuffers looks for a SECBUFFER_STREAM buffer only when op is Op::Unseal, so DecryptMessage can take a message as one contiguous block while EncryptMessage ignores such a buffer. After the stream branch, a null layout->token leads straight to SEC_E_INVALID_TOKEN. A sender that wants the block DecryptMessage reads therefore has to build it by hand around the token form.

The token form also seals in place. In the hashing loop, bytes points at the caller's own b.pvBuffer, and for Op::Seal rc4 runs over that memory. That suits a caller that has finished with its plaintext. A caller that still needs it has to make a copy first, and a read-only data buffer is refused outright by DataBuffersUsable. A stream destination solves both problems, because the sealed bytes have somewhere else to go.

I want the new form to mirror the one DecryptMessage documents. The first stream buffer receives the 16-byte signature, followed by the sealed data. The data buffers describe the plaintext. On success the stream's cbBuffer becomes the length of the message, just as the token's cbBuffer is set to NTLM_SIGNATURE_LENGTH today. The caller can then send pvBuffer and cbBuffer as they stand.

I considered reusing layout.stream for both directions. In Process that field means that the signature has already been received and that the first data buffer must be pointed into the stream, with the caller's pointer restored or copied to afterwards. None of that is right for sealing, so each such branch would need a second condition. A separate member, output, set only for Op::Seal, leaves the decrypt path alone and makes the null checks in Process easy to read.

Precedence matters for existing callers. Today a seal call with both a token and a stream buffer uses the token and ignores the stream. I keep that by clearing output whenever a token is present, before anything else looks at it. Refusing the combination, as the decrypt side does, would be tidier but would break a call that works now. MakeSignature does not get the new form: VerifySignature has no stream form to read it with, since the existing search is limited to Op::Unseal.

The output buffer gets the same basic checks as the other two forms. It must have a pointer, be at least NTLM_SIGNATURE_LENGTH bytes long and not be SECBUFFER_READONLY, and the descriptor must contain a data buffer. Any failure here is SEC_E_INVALID_TOKEN, the same status that a short token already gives. I require a data buffer because a lone stream buffer most likely comes from a caller who expects its contents to be sealed, and silently returning a bare signature would hide that mistake.

DataBuffersUsable currently rejects a nonempty data buffer if it is read-only or has no pointer. The read-only test exists because the loop may write to those bytes. When the data is copied into the stream first, the source is only read, so the test can be skipped there. I pass that in as an inPlace argument, which is true for every call without an output buffer. Read-only data is therefore still refused in all the cases that exist now, and a missing pointer is refused in both forms. The comment above the function has to say this as well, because it currently claims that every buffer must be writable.

The fit has to be checked before any state moves. The comment on DataBuffersUsable promises that a refused call costs the caller neither its data nor a sequence number, and the new refusals should keep that promise. PlanOutput therefore runs directly after the usability check and before the keys and RC4 state are selected. It walks the data buffers, compares each length with the room left in the stream, and returns SEC_E_BUFFER_TOO_SMALL if one does not fit. Because it compares with output.cbBuffer - used, and used never exceeds cbBuffer, the ULONG sum cannot wrap however large the declared lengths are.

Overlap is the subtle case. A caller may well have reserved 16 bytes at the head of its stream and placed the plaintext right behind them, so a data buffer may already lie exactly where its sealed bytes will go. That is safe, and the copy is skipped. Any other overlap could let one copy overwrite a buffer that is still to be read, so PlanOutput answers it with SEC_E_INVALID_TOKEN. This also refuses a few harmless layouts, such as plaintext parked in the unused tail, but the rule is short and easy to state.

In the loop, a next pointer starts just behind the signature when there is an output buffer and is null otherwise. Each data buffer is copied to next, bytes is redirected to the copy, and next advances by b.cbBuffer. The hash and cipher calls that follow stay as they are: HMACMD5Update sees the plaintext first, and rc4 then seals it. Since both calls consume their input as a running stream, joining the buffers gives the same checksum and ciphertext as handling them separately. The message on the wire therefore does not depend on which form the sender picks.

Take a descriptor with a 5-byte data buffer, a 64-byte stream buffer and no token, on a context with SEAL negotiated. Under the present lines layout->token is null and the call returns SEC_E_INVALID_TOKEN. Under the new lines used starts at 16, 5 fits into the remaining 48, and the call succeeds with the stream's cbBuffer set to 21. The data buffer still describes its original 5 bytes, and they are unchanged. With data buffers of 3 and 5 bytes instead, the sealed parts land at offsets 16 and 19, and the length becomes 24.

Now shrink that stream buffer to 20 bytes and keep the 5-byte data buffer. Today this is again SEC_E_INVALID_TOKEN. With the new check only 4 bytes remain behind the signature, so the result is SEC_E_BUFFER_TOO_SMALL. The stream's cbBuffer stays 20, and no sequence number is spent. The caller can retry with a larger buffer, and its peer still sees consecutive numbers.

Tests should pin the round trip first: seal two data buffers into a stream, pass the result to DecryptMessage in its stream form, and expect the joined plaintext. A second test should seal equal plaintext on two identically keyed contexts, once in each form, and compare the signature and ciphertext byte for byte. Others should cover read-only data, plaintext already in place, a misplaced overlap, and a stream that is one byte too short followed by a successful retry. One more should pass both a token and a stream, and check that the token gets the signature and the stream is untouched.

The function signatures do not change, and the current callers of EncryptMessage, in the tests and the benchmark, probably all supply a token, so they keep their present path. The header describes the stream form only for DecryptMessage, which remains true of that function. I put the contract of the sealing form in a comment on the definition of EncryptMessage, where it covers the joining, the resulting length, the read-only rule and the status for a stream that is too small.

@@ -54,7 +54,8 @@
 // Where the signature lives for this call: a token buffer, or the head of a stream buffer.
 struct Layout {
   PSecBuffer token = nullptr;
-  PSecBuffer stream = nullptr;
+  PSecBuffer stream = nullptr;  // unseal only: the received message
+  PSecBuffer output = nullptr;  // seal only: the stream buffer that takes the whole message
   PSecBuffer data = nullptr;  // the first data buffer; the stream's data is described by it
   Signature received;         // verify and unseal only
 };
@@ -66,6 +67,7 @@
     if (!layout->token && IsToken(b)) layout->token = &b;
     if (!layout->data && IsData(b)) layout->data = &b;
     if (op == Op::Unseal && !layout->stream && IsStream(b)) layout->stream = &b;
+    if (op == Op::Seal && !layout->output && IsStream(b)) layout->output = &b;
   }
   if (layout->stream) {
     // The stream's bytes are decrypted in place, so a read-only stream cannot be unsealed.
@@ -77,6 +79,14 @@
       return SEC_E_INVALID_TOKEN;
     return SEC_E_OK;
   }
+  // With a token buffer the data is sealed in place and a stream buffer is ignored.
+  if (layout->token) layout->output = nullptr;
+  if (layout->output) {
+    const SecBuffer& o = *layout->output;
+    if (!layout->data || o.cbBuffer < NTLM_SIGNATURE_LENGTH || !o.pvBuffer || (o.BufferType & SECBUFFER_READONLY))
+      return SEC_E_INVALID_TOKEN;
+    return SEC_E_OK;
+  }
   if (!layout->token || layout->token->cbBuffer < NTLM_SIGNATURE_LENGTH || !layout->token->pvBuffer)
     return SEC_E_INVALID_TOKEN;
   if (!Outbound(op) &&
@@ -85,16 +95,38 @@
   return SEC_E_OK;
 }
 
-// Every data buffer that will be hashed must be writable and present. Checked before any
-// state moves or any byte changes, so a refused call costs the caller neither its data nor
-// a sequence number.
-bool DataBuffersUsable(const SecBufferDesc& desc) {
+// Every data buffer that will be hashed must be present, and writable too when the call works
+// on it in place (`inPlace`). Checked before any state moves or any byte changes, so a
+// refused call costs the caller neither its data nor a sequence number.
+bool DataBuffersUsable(const SecBufferDesc& desc, bool inPlace) {
   for (ULONG i = 0; i < desc.cBuffers; ++i) {
     const SecBuffer& b = desc.pBuffers[i];
     if (!IsData(b) || b.cbBuffer == 0) continue;
-    if ((b.BufferType & SECBUFFER_READONLY) || !b.pvBuffer) return false;
+    if ((inPlace && (b.BufferType & SECBUFFER_READONLY)) || !b.pvBuffer) return false;
   }
   return true;
+}
+
+// Checks that the data fits into the stream buffer of a seal call, behind the signature and
+// in descriptor order, and gives the length of the whole message. A data buffer may already
+// lie at its own place there. Any other overlap is refused, because copying one buffer could
+// overwrite another that is still to be read. Like DataBuffersUsable, this changes nothing;
+// it relies on that check having passed.
+SECURITY_STATUS PlanOutput(const SecBufferDesc& desc, const SecBuffer& output, ULONG* cbMessage) {
+  const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(output.pvBuffer);
+  const ULONG_PTR end = begin + output.cbBuffer;
+  ULONG used = NTLM_SIGNATURE_LENGTH;  // never more than output.cbBuffer
+  for (ULONG i = 0; i < desc.cBuffers; ++i) {
+    const SecBuffer& b = desc.pBuffers[i];
+    if (!IsData(b) || b.cbBuffer == 0) continue;
+    if (b.cbBuffer > output.cbBuffer - used) return SEC_E_BUFFER_TOO_SMALL;
+    const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(b.pvBuffer);
+    const bool inPlace = at == begin + used;
+    if (!inPlace && at < end && begin < at + b.cbBuffer) return SEC_E_INVALID_TOKEN;
+    used += b.cbBuffer;
+  }
+  *cbMessage = used;
+  return SEC_E_OK;
 }
 
 // The sequence number is compared before the checksum: a message that arrives out of order
@@ -136,12 +168,17 @@
     layout.data->pvBuffer = streamData;
     layout.data->cbBuffer = layout.stream->cbBuffer - NTLM_SIGNATURE_LENGTH;
   }
-  if (!DataBuffersUsable(*desc)) {
+  if (!DataBuffersUsable(*desc, /*inPlace=*/!layout.output)) {
     if (layout.stream) {
       layout.data->pvBuffer = callerData;
       layout.data->cbBuffer = callerDataLength;
     }
     return SEC_E_INVALID_TOKEN;
+  }
+  ULONG outputLength = 0;
+  if (layout.output) {
+    status = PlanOutput(*desc, *layout.output, &outputLength);
+    if (status != SEC_E_OK) return status;
   }
 
   const bool outbound = Outbound(op);
@@ -172,10 +209,18 @@
   HMACMD5_CTX hmac;
   HMACMD5Init(&hmac, signingKey, 16);
   HMACMD5Update(&hmac, seqBytes, sizeof seqBytes);
+  // Where the next data buffer goes in the output stream; null when working in place.
+  BYTE* next = layout.output ? static_cast<BYTE*>(layout.output->pvBuffer) + NTLM_SIGNATURE_LENGTH : nullptr;
   for (ULONG i = 0; i < desc->cBuffers; ++i) {
     SecBuffer& b = desc->pBuffers[i];
     if (!IsData(b) || b.cbBuffer == 0) continue;
     BYTE* bytes = static_cast<BYTE*>(b.pvBuffer);
+    if (next) {
+      // PlanOutput has made sure that the two are the same memory or do not overlap.
+      if (bytes != next) std::memcpy(next, bytes, b.cbBuffer);
+      bytes = next;
+      next += b.cbBuffer;
+    }
     if (op == Op::Unseal) rc4(&rc4State, b.cbBuffer, bytes);
     HMACMD5Update(&hmac, bytes, b.cbBuffer);
     if (op == Op::Seal) rc4(&rc4State, b.cbBuffer, bytes);
@@ -187,8 +232,10 @@
   if (flags & NTLMSSP_NEGOTIATE_KEY_EXCH) rc4(&rc4State, sizeof computed.Checksum, computed.Checksum);
 
   if (layout.token) layout.token->cbBuffer = NTLM_SIGNATURE_LENGTH;
+  if (layout.output) layout.output->cbBuffer = outputLength;
   if (outbound) {
-    WriteSignature(computed, static_cast<BYTE*>(layout.token->pvBuffer));
+    const PSecBuffer head = layout.output ? layout.output : layout.token;
+    WriteSignature(computed, static_cast<BYTE*>(head->pvBuffer));
     return SEC_E_OK;
   }
   status = Compare(computed, layout.received);
@@ -209,6 +256,12 @@
   return Process(keys, Op::Verify, pMessage, MessageSeqNo);
 }
 
+// Also makes the stream form that DecryptMessage takes. When there is no token buffer, the
+// first SECBUFFER_STREAM buffer receives the signature followed by the sealed data of all
+// data buffers, joined in order, and its cbBuffer becomes the length of that message. The
+// data buffers are then only read, so they may be SECBUFFER_READONLY; one that already lies
+// at its place in the stream buffer is sealed there. SEC_E_BUFFER_TOO_SMALL when the data
+// does not fit behind the signature; the context and the buffers are then unchanged.
 SECURITY_STATUS EncryptMessage(NtlmKeyMaterial& keys, ULONG fQOP, PSecBufferDesc pMessage, ULONG MessageSeqNo) {
   (void)fQOP;
   return Process(keys, Op::Seal, pMessage, MessageSeqNo);
